LinearPhaseEq repeats the names of its six children as string literals through its whole set-up. CreateChildren registers each child under a name and then looks it up again and casts it, and the outputs, wiring and parameter steps look the children up once more. Renaming a child in one place and missing another still compiles, and then gives a null pointer or a wrongly typed module. State each child's name once, and have the rest of the set-up rely on the typed members. Child names, port names, exported parameters, data blocks and the signal path must stay as they are.

The set-up treats the child names as its only link between steps. CreateChildren adds six modules under literals such as "ChainL" and "OutputMeterR", then calls GetChild with the same six literals to fill chainL, chainR, gainL, gainR, meterL and meterR. After that the members are ignored by the rest of the set-up: CreateOutputs, ConnectChildren and CreateParameters each go back to GetChild with the literals. The names have to agree in all of these places, and the compiler checks none of them.

The existing comment in CreateChildren already admits the weakness: the casts hold only while the names match the types added above. GetChild returns a Module*, so static_cast has to take the programmer's word for the real type. GetChild also returns null for a name that it does not have, and none of these lines checks for null before using the result.

A concrete slip shows the cost. Suppose somebody changes the AddChild call from "OutputMeterL" to "MeterL" and nothing else. Today that compiles. GetChild("OutputMeterL") then returns null, the cast keeps it null, meterL is null, and the connect call for "OutputMeterL" calls GetInput through a null pointer. With the name stated once, the same change renames the child and everything else follows, because meterL comes from the object itself.

The second kind of slip is worse, because nothing is null. If the lookup for chainL asks for "OutputGainL", the static_cast still compiles, and chainL points at a gain module while claiming to be a LinearizedFilterChain. Any use of the chain's own members through that pointer is undefined behaviour. If the pointer comes straight from make_unique, the equivalent mistake, assigning an OutputGain to chainL, is a type error at build time.

So I want CreateChildren to take each pointer from the object that it has just built. A small generic lambda, add, does this: it reads the raw pointer from the unique_ptr, hands the ownership to AddChild, and returns the pointer under the child's own type. The raw pointer must be read before std::move, since the unique_ptr is empty afterwards. The pointee does not move when its ownership does, so the returned pointer stays valid for as long as the module holds the child.

AddChild already returns a reference, and using it directly would be the shorter route. However, it returns Module&, so the chains and the meters would still need a static_cast. That would remove the second copy of the name but keep the unchecked type, which is the more dangerous half. Shared constants for the names have the same limit: they prevent spelling mistakes, but they leave both the casts and the repeated lookups in place.

With the pointers filled at that point, the later steps can use them. CreateOutputs takes "Out" from gainL and gainR. ConnectChildren passes the child itself to its connect lambda instead of a name. Every connection there feeds an input called "In", so that argument carries no information and the lambda can name the port once. It then has no need to capture this. The six connections and their sources stay the same, with InL still feeding the left chain and the meters still reading the gains' outputs.

CreateParameters has an extra awkwardness. It declares local Module references called chainL, chainR, gainL and gainR, which shadow the members of the same names with a different type. A reader who knows the members has to notice that these are something else. Without the locals, the names mean the members throughout. The ParameterHandler* lists then take the pointers directly, and the linked parameters and data blocks take the dereferenced pointers, which convert to the handler base classes as before.

The exported names must come out identical. For a chain parameter called "Gain_3", the present loop creates "Gain_3L" linked to the left chain and "Gain_3R" linked to the right one, and the new loop creates the same two links to the same two objects. For "Process", both versions create a single multi-link over the left chain, the right chain, the left gain and the right gain, in that order. That order matters, because ParameterMultiLink reads from its first handler and writes to the handlers in sequence. I also keep the order of the AddParameter calls, since the parameters live in a hashed container and I do not want its iteration order to shift.

The approach depends on CreateChildren running before the other steps, which the comment at the top of the source already requires. Its stated reason, that the other steps find the children by name, becomes false, so I rewrite it to say that CreateChildren fills the pointers that those steps and Process use. If the set-up runs a second time, AddChild replaces the child under a taken name, and the member is then assigned the new object, so it ends up pointing at the current child, as it does today.

This does not make every mistake impossible. gainL and gainR are declared as Module*, so they would accept any kind of module, and swapping left and right would still compile. Giving the gains their exact type would mean changing the class declaration, and the set-up only needs GetOutput, GetInput and the handler interfaces from them, so I leave that alone. The port and parameter names also remain strings, because they belong to the modules that declare them.

A test should pin down what must not move. After Setup, GetChildren should list ChainL, ChainR, OutputGainL, OutputGainR, OutputMeterL and OutputMeterR in that order, and GetChild should still find each one. After Setup and Connect, before the ports are resolved, each child's "In" should have the expected port as its source, for example the "Out" of OutputGainR for OutputMeterR. Writing "OutGainL" should change only the left gain's "Gain", and writing "Linearize" should reach both chains. These checks hold before the change too, which is the point: this is a change of structure, and the sound and the public names should show no trace of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the stereo equaliser as a module graph: each input feeds a linearised chain, then an
  * output gain whose output is the module's output, with a peak meter tapping that gain.
- * CreateChildren must run before the other Create and Connect steps, because they all find the
- * children by name. It also caches typed pointers so Process can call the pair kernels directly.
+ * CreateChildren must run before the other Create and Connect steps, because it fills the typed
+ * child pointers that those steps use, and that let Process call the pair kernels directly. It is
+ * the one place that states the children's names.
  * CreateParameters re-exports the chains' parameters by walking the left chain's list, and relies
  * on both chains being built alike.
  */
@@ -19,20 +20,19 @@
 
 void LinearPhaseEq::CreateChildren()
 {
-    AddChild("ChainL", std::make_unique<LinearizedFilterChain>());
-    AddChild("ChainR", std::make_unique<LinearizedFilterChain>());
-    AddChild("OutputGainL", std::make_unique<OutputGain>());
-    AddChild("OutputGainR", std::make_unique<OutputGain>());
-    AddChild("OutputMeterL", std::make_unique<PeakMeter>());
-    AddChild("OutputMeterR", std::make_unique<PeakMeter>());
-    // These casts hold only while the names match the types added just above; renaming a child in
-    // one place and not the other would cast the wrong module.
-    chainL = static_cast<LinearizedFilterChain*>(GetChild("ChainL"));
-    chainR = static_cast<LinearizedFilterChain*>(GetChild("ChainR"));
-    gainL = GetChild("OutputGainL");
-    gainR = GetChild("OutputGainR");
-    meterL = static_cast<PeakMeter*>(GetChild("OutputMeterL"));
-    meterR = static_cast<PeakMeter*>(GetChild("OutputMeterR"));
+    // Hands the child over to this module and returns it under its own type, so that each pointer
+    // below comes from the object just built and needs neither a lookup nor a cast.
+    const auto add = [this](const char* name, auto child) {
+        auto* const added = child.get();
+        AddChild(name, std::move(child));
+        return added;
+    };
+    chainL = add("ChainL", std::make_unique<LinearizedFilterChain>());
+    chainR = add("ChainR", std::make_unique<LinearizedFilterChain>());
+    gainL = add("OutputGainL", std::make_unique<OutputGain>());
+    gainR = add("OutputGainR", std::make_unique<OutputGain>());
+    meterL = add("OutputMeterL", std::make_unique<PeakMeter>());
+    meterR = add("OutputMeterR", std::make_unique<PeakMeter>());
 }
 
 void LinearPhaseEq::Process()
@@ -55,54 +55,50 @@
 {
     // The module's outputs are the gains' outputs, so the meters are side branches and never alter
     // the signal.
-    AddOutputHierarchic("OutL", GetChild("OutputGainL")->GetOutput("Out"));
-    AddOutputHierarchic("OutR", GetChild("OutputGainR")->GetOutput("Out"));
+    AddOutputHierarchic("OutL", gainL->GetOutput("Out"));
+    AddOutputHierarchic("OutR", gainR->GetOutput("Out"));
 }
 
 void LinearPhaseEq::ConnectChildren()
 {
-    const auto connect = [this](const char* child, const char* input, AudioContainers::Port* source) {
-        // Points the child's input at the given port; the child reads that port's buffer when it
+    const auto connect = [](Module& child, AudioContainers::Port* source) {
+        // Points the child's "In" at the given port; the child reads that port's buffer when it
         // processes.
-        GetChild(child)->GetInput(input)->SetSource(source);
+        child.GetInput("In")->SetSource(source);
     };
-    connect("ChainL", "In", GetInput("InL"));
-    connect("ChainR", "In", GetInput("InR"));
-    connect("OutputGainL", "In", GetChild("ChainL")->GetOutput("Out"));
-    connect("OutputGainR", "In", GetChild("ChainR")->GetOutput("Out"));
-    connect("OutputMeterL", "In", GetChild("OutputGainL")->GetOutput("Out"));
-    connect("OutputMeterR", "In", GetChild("OutputGainR")->GetOutput("Out"));
+    connect(*chainL, GetInput("InL"));
+    connect(*chainR, GetInput("InR"));
+    connect(*gainL, chainL->GetOutput("Out"));
+    connect(*gainR, chainR->GetOutput("Out"));
+    connect(*meterL, gainL->GetOutput("Out"));
+    connect(*meterR, gainR->GetOutput("Out"));
 }
 
 void LinearPhaseEq::CreateParameters()
 {
-    Module& chainL = *GetChild("ChainL");
-    Module& chainR = *GetChild("ChainR");
-    Module& gainL = *GetChild("OutputGainL");
-    Module& gainR = *GetChild("OutputGainR");
     // "Linearize" reaches only the two chains. "Process" also reaches both output gains, so bypass
     // covers the gain as well. Every other parameter N is exported twice, as N + "L" and N + "R".
-    for (const auto& entry : chainL.GetParameters()) {
+    for (const auto& entry : chainL->GetParameters()) {
         const std::string& name = entry.first;
         if (name == "Linearize") {
-            AddParameter(std::make_unique<ParameterMultiLink>(std::vector<ParameterHandler*>{&chainL, &chainR}, name));
+            AddParameter(std::make_unique<ParameterMultiLink>(std::vector<ParameterHandler*>{chainL, chainR}, name));
         } else if (name == "Process") {
             AddParameter(std::make_unique<ParameterMultiLink>(
-                std::vector<ParameterHandler*>{&chainL, &chainR, &gainL, &gainR}, name));
+                std::vector<ParameterHandler*>{chainL, chainR, gainL, gainR}, name));
         } else {
-            AddParameter(std::make_unique<ParameterLinked>(chainL, name, name + "L"));
-            AddParameter(std::make_unique<ParameterLinked>(chainR, name, name + "R"));
+            AddParameter(std::make_unique<ParameterLinked>(*chainL, name, name + "L"));
+            AddParameter(std::make_unique<ParameterLinked>(*chainR, name, name + "R"));
         }
     }
-    AddDataBlock(std::make_unique<DataBlockLinked>(chainL, "ChainCoeffs", "ChainCoeffsL"));
-    AddDataBlock(std::make_unique<DataBlockLinked>(chainR, "ChainCoeffs", "ChainCoeffsR"));
+    AddDataBlock(std::make_unique<DataBlockLinked>(*chainL, "ChainCoeffs", "ChainCoeffsL"));
+    AddDataBlock(std::make_unique<DataBlockLinked>(*chainR, "ChainCoeffs", "ChainCoeffsR"));
     // Output-only and defaults to 48000; SampleRateChanged writes the real rate into it.
     AddParameter(std::make_unique<Parameter>("SampleRate", "", 0.0f, 192000.0f, 48000.0f,
                                              ParameterBase::OutputOnly | ParameterBase::Step));
-    AddParameter(std::make_unique<ParameterLinked>(gainL, "Gain", "OutGainL"));
-    AddParameter(std::make_unique<ParameterLinked>(gainR, "Gain", "OutGainR"));
-    AddParameter(std::make_unique<ParameterLinked>(*GetChild("OutputMeterL"), "Level", "OutLevelL"));
-    AddParameter(std::make_unique<ParameterLinked>(*GetChild("OutputMeterR"), "Level", "OutLevelR"));
+    AddParameter(std::make_unique<ParameterLinked>(*gainL, "Gain", "OutGainL"));
+    AddParameter(std::make_unique<ParameterLinked>(*gainR, "Gain", "OutGainR"));
+    AddParameter(std::make_unique<ParameterLinked>(*meterL, "Level", "OutLevelL"));
+    AddParameter(std::make_unique<ParameterLinked>(*meterR, "Level", "OutLevelR"));
 }
 
 void LinearPhaseEq::SampleRateChanged()
